Crossing the board with the keyboard takes one key press per tile, because holding Shift with a direction key still moves the board cursor only to the next tile. Please let Shift together with a direction send the cursor straight to the last tile that way, skipping cells without a tile just as a single step does. If no tile lies further in that direction, the cursor should stay where it is. Without Shift, movement must remain as it is now, and the first key should still only show the cursor. This makes keyboard play much quicker on wide boards.

Today `CursorKeys` turns the direction keys pressed in this frame into a `step` whose components are -1, 0 or 1, and passes it to `MoveCursor`. Those keys are read with `AnyDown`, so one press gives one step. No modifier is looked at, so Shift with an arrow does the same as the arrow alone, and reaching the far side of a row costs one press for every tile in between.

`MoveCursor` first works out the bounding box of the tiles, then adds `step` to the cursor until it finds a tile, and returns without moving once it leaves the box. The outcome I want is closely related: walk the same way inside the same box, but remember the last tile instead of stopping at the first. The missing parts are therefore a read of the modifier and a search for that last tile.

Shift is the natural modifier here. It is already in the engine's `Key` enum on both sides, and people know it as the key that extends a movement. It has to be read as held rather than as just pressed, because a player holds Shift down and then taps arrows. `Input::GetKey` provides that, so I add `AnyHeld`, which asks `GetKey` for each key in a list in the same way as `AnyDown` asks about fresh presses. Shift alone must not count as a cursor key, so the early return in `CursorKeys` keeps testing only `step`, `confirm` and `cancel`.

I considered giving `MoveCursor` a second parameter, but its declaration lives in the class header, and the change does not need to reach that far. There is a simpler route. `MoveCursor` accepts any `step`, not just unit ones. If `CursorKeys` finds the last tile first and passes the difference between that tile and the cursor, the first pass of the existing loop lands exactly on a tile inside the box and breaks out. The jump then goes through the same movement code as an ordinary step, including whatever follows the assignment to `_cursor`.

The search needs the same bounding box as `MoveCursor`, and two copies of that calculation could drift apart. I move it into a small `BoardBox` struct with `Add` and `Contains`, filled by `BoxOfTiles`. The filter stays the same: entities with a block colour and destroyed tiles are skipped. `Contains` is false for every cell when no tile was added, which replaces the separate early return for an empty board, because the first pass of the loop then returns without moving. A jump computes the box twice, once for the search and once in `MoveCursor`, but this happens only in a frame with a key press, so I accept it.

Take a row at y = 2 with tiles at x = 0, 1, 2, 4 and 5, on a board whose box runs from x = 0 to x = 6 because another row has a tile at x = 6. With the cursor at (1, 2), Shift and Right today give a step of (1, 0), and the cursor goes to (2, 2). Under the new code `LastTileAlong` visits x = 2 to 6, remembers 5 as the last cell with a tile, and returns (5, 2). The step becomes (4, 0), and `MoveCursor` puts the cursor at (5, 2) in one press.

Pressing Shift and Right again from (5, 2) shows the other end of the behaviour. The search finds no tile at (6, 2) and stops at (7, 2), outside the box, so it returns the cell it started from. The difference is (0, 0), and `CursorKeys` does not call `MoveCursor` at all. That check matters, because a zero step would otherwise find the tile under the cursor and treat standing still as a move. A plain Right from (5, 2) also leaves the cursor in place today, so the two agree at the end of a row.

The zero step needs care in the search as well. `LastTileAlong` advances by `step` until it leaves the box, so it would never finish if `step` were (0, 0) and the starting cell were inside the box. This could happen with Shift held while confirming or cancelling. I therefore put the jump inside the branch that already requires a direction, which makes every call advance by at least one cell towards the edge of a finite box.

Two directions pressed in the same frame already make a diagonal step, and the jump follows that diagonal. On a full board of five by five cells starting at (0, 0), Shift with Right and Up takes the cursor from (0, 0) to (4, 4), and from (2, 0) to (4, 2), where the next cell would leave the box. A cursor that stands outside the box and whose next cell is outside too does not move with Shift, just as it does not move with a plain step today.

The first key keeps its role. `wasShown` is read before `_keyboard` becomes true, and the jump sits behind that same test, so Shift with an arrow on a hidden cursor only reveals it. I leave the controller without a modifier of its own: its shoulder buttons may well be bound to something else in the game, and that needs checking before one of them takes on a second meaning here.

Shift with a direction is the one combination whose result a player will notice. The loop in `MoveCursor` keeps its limit of 16 passes and tests the same four bounds through `Contains`, inclusive on every side, so unmodified steps land where they did. It is still worth checking that each platform backend reports the letter keys as the same `Key` values while Shift is down, since the jump works with W, A, S and D as well as with the arrows.

A test should pin down the row with gaps described above, a second jump that leaves the cursor at (5, 2), and the first key with Shift showing the cursor without moving it. It should also hold Shift while confirming, to prove that the frame completes and the cursor stays put, and repeat one unmodified step across a gap. A jump with a block held deserves a case too: the block should probably hover over the new tile just as it does after a single step.

@@ -20,6 +20,47 @@
     for (Key k : keys)
         if (engine::Input::GetKeyDown(k)) return true;
     return false;
+}
+
+bool AnyHeld(std::initializer_list<Key> keys) {
+    for (Key k : keys)
+        if (engine::Input::GetKey(k)) return true;
+    return false;
+}
+
+// The bounding box of the board's tiles: the cursor moves inside it.
+struct BoardBox {
+    Int2 lo{0, 0};
+    Int2 hi{0, 0};
+    bool any = false;  // without a tile the box contains no cell
+
+    void Add(Int2 cell) {
+        lo = any ? glm::min(lo, cell) : cell;
+        hi = any ? glm::max(hi, cell) : cell;
+        any = true;
+    }
+    bool Contains(Int2 cell) const {
+        return any && cell.x >= lo.x && cell.y >= lo.y && cell.x <= hi.x && cell.y <= hi.y;
+    }
+};
+
+BoardBox BoxOfTiles(Contexts& contexts) {
+    BoardBox box;
+    for (ecs::Entity* e : contexts.game.GetGroup(GameMatcher::Tile()).entities()) {
+        const auto* tile = static_cast<GameEntity*>(e);
+        if (tile->hasBlockColor() || tile->isDestroyed()) continue;
+        box.Add(tile->tile().Position);
+    }
+    return box;
+}
+
+// The farthest tile from `from` along `step` (not zero), gaps skipped; `from` itself when none follows.
+Int2 LastTileAlong(Contexts& contexts, Int2 from, Int2 step) {
+    const BoardBox box = BoxOfTiles(contexts);
+    Int2 last = from;
+    for (Int2 at = from + step; box.Contains(at); at += step)
+        if (ContextExtension::GetTileWithPosition(contexts, at)) last = at;
+    return last;
 }
 
 }  // namespace
@@ -87,6 +128,7 @@
     return c.level.hasLevelStage() && c.level.levelStage().Stage == Stage::GameStage;
 }
 
+// A direction steps the cursor to the next tile that way; with Shift held it jumps to the last one.
 void InputSystem::CursorKeys() {
     if (!CanPlay()) {
         // A level that ended or a menu that opened leaves nothing held.
@@ -101,32 +143,28 @@
     if (AnyDown({Key::DownArrow, Key::S, Key::PadDown})) step.y -= 1;
     const bool confirm = AnyDown({Key::Space, Key::Return, Key::PadA});
     const bool cancel = AnyDown({Key::Backspace, Key::PadB});
+    // Only lengthens a step: Shift by itself neither shows nor moves the cursor.
+    const bool jump = AnyHeld({Key::LeftShift, Key::RightShift});
     if (step == Int2(0, 0) && !confirm && !cancel) return;
     const bool wasShown = _keyboard;
     _keyboard = true;
     // The first key only shows the cursor where it is.
-    if (wasShown && step != Int2(0, 0)) MoveCursor(step);
+    if (wasShown && step != Int2(0, 0)) {
+        // A jump is one long step, straight onto the last tile; with no tile that way the cursor stays.
+        if (jump) step = LastTileAlong(_contexts, _cursor, step) - _cursor;
+        if (step != Int2(0, 0)) MoveCursor(step);
+    }
     if (confirm) Confirm();
     if (cancel) Cancel();
 }
 
 void InputSystem::MoveCursor(Int2 step) {
     // The cursor stays on the board's bounding box: cells without a tile are stepped over, not into.
-    Int2 lo(0, 0), hi(0, 0);
-    bool any = false;
-    for (ecs::Entity* e : _contexts.game.GetGroup(GameMatcher::Tile()).entities()) {
-        const auto* tile = static_cast<GameEntity*>(e);
-        if (tile->hasBlockColor() || tile->isDestroyed()) continue;
-        const Int2 p = tile->tile().Position;
-        lo = any ? glm::min(lo, p) : p;
-        hi = any ? glm::max(hi, p) : p;
-        any = true;
-    }
-    if (!any) return;
+    const BoardBox box = BoxOfTiles(_contexts);
     Int2 next = _cursor;
     for (int i = 0; i < 16; ++i) {
         next += step;
-        if (next.x < lo.x || next.y < lo.y || next.x > hi.x || next.y > hi.y) return;
+        if (!box.Contains(next)) return;
         if (ContextExtension::GetTileWithPosition(_contexts, next)) break;
     }
     _cursor = next;
